The launch solvers do not keep their promise to return true with a velocity that works, or false with the output untouched. SolveLaunchForApex reports success with NaN components when gravity or the apex height has the wrong sign. SolveLaunchSpeedAlongDirection misses the target when the direction points downwards, and refuses a flat throw at a lower target. SolveLaunchForSpeed lobs a very fast projectile almost straight up instead of taking the quicker arc. Projectiles need velocities that actually arrive, so these cases should be solved correctly or refused. Launches that already work should keep their results, apart from rounding.

The three solvers share one contract, which the class declaration states: true with the launch velocity in out, or false with out untouched when there is no such launch. Each of them breaks that contract in its own way. Apart from the refused flat throw, none of the failures is loud, because the caller gets true and three numbers.

SolveLaunchForApex is the simplest case. Its comment says that it needs a negative g and a positive apexHeight, but the code takes the square root of -2 * g * apexHeight without checking either, and it always ends in return true. With g -20, apexHeight -5 and distance 30, the radicand is -200. vz is therefore NaN, the horizontal speed derived from it is NaN too, and the caller is told that the launch is valid.

Testing only whether the radicand is positive would not be enough here. If g is 20 and apexHeight is -10, the product is 400 and vz comes out as 20, but the horizontal speed for distance 30 becomes -15, which points away from the target. So I test the two stated requirements separately and return false before anything is written. Both tests are negated comparisons, so a NaN argument is refused as well. The arithmetic for valid input stays exactly as it is.

SolveLaunchSpeedAlongDirection has a subtler fault. It squares the vertical equation and solves a quadratic in u, the flight time squared. The direction enters only through r, the squared length of its horizontal part. The sign of direction[2] is lost, so a direction that climbs and one that dips by the same amount give the same quadratic. The code then always adds the square root, and with a negative g that root belongs to the climbing launch.

Take direction (0.6,0,-0.8), g -20 and a target 30 away and 50 lower. The present lines get a = 100, b = -1000 and c = 900, so disc is 640000 and its root is 800. Then u is 1800 / 200 = 9 and k is about 16.67, which gives roughly (10,0,-13.33). After 3 seconds that launch has covered the 30 horizontally, but it is 130 below the start instead of 50. The function still returns true.

A flat direction fails the other way. With direction (1,0,0), g -20 and a target 30 away and 10 lower, b is -200 and c is 100, so disc is 40000 - 40000 = 0 and the strict comparison refuses it. Yet a flat throw at speed 30 falls exactly 10 in the one second it needs to cover 30. The refusal comes only from the squaring, because for a horizontal unit direction the two roots coincide.

I could pick the root by the sign of direction[2], but that would keep a quadratic the problem does not need, and the flat direction would still need special handling. Without squaring, the equation is linear. The straight line along the direction passes the target's horizontal position at lineHeight, and gravity has to supply the rest, so dz equals lineHeight plus g * u / 2. That gives u directly, and the sign of direction[2] is kept.

For the dipping example, reach is 30 / 0.6 = 50 and lineHeight is -40. So u is 2 * (-50 + 40) / -20 = 1 and k is 50, which gives (30,0,-40). After one second that launch is at 30 and -50, which is the target. The flat example gives lineHeight 0, u = 1 and (30,0,0). The climbing example from the existing comment still gives u = 4, k = 25 and (15,0,20).

The linear form needs one guard that the quadratic supplied by accident. When the target is straight above or below the start, d2 is 0 and the old discriminant cancels to zero, so the function refuses. The linear equation would instead accept a target below with k = 0, which is a plain drop and not a launch along the direction. I therefore test d2 explicitly so that this case stays refused, and the checks for a vertical direction and for zero gravity remain.

SolveLaunchForSpeed uses the right quadratic but computes the smaller root as -l - sqrt(disc). When the speed is large, those two numbers are almost equal, and float keeps little or nothing of their difference. With speed 2000, g -20 and a target 30 away at equal height, l is -4000000 and len2 * g * g is 360000. That is too small to change l * l in single precision, so the difference is exactly 0.

The next line then treats u = 0 as a missing root and falls back to the larger one. That gives 8000000 / 200 = 40000, a flight of 200 seconds and a velocity of about (0.15,0,2000). A shot that should be nearly flat goes nearly straight up. The same cancellation affects a target very close to the start at ordinary speeds.

Switching to double would only move the speed at which this happens. The product of the two roots is 4 * len2 / (g * g), so the smaller root is also 2 * len2 / (m + sqrt(disc)), where m is -l, and that form adds two positive numbers. For the fast shot it gives 1800 / 8000000 = 0.000225, a flight of 0.015 seconds and about (2000,0,0.15). The existing example with speed 25 gives 1800 / 800 = 2.25 and still (20,0,15).

The old fallback does have one legitimate use, which is a target exactly at the start. There len2 is 0, the smaller root is truly zero, and the larger one is the throw straight up and back down. I keep that answer, but choose it by testing len2 and not by noticing a rounded zero. A negative m means that neither root is positive, and the present code also ends in false there. I put this choice of root in a small local function beside the other file-local definitions, so that SolveLaunchForSpeed only sets up the offset and turns a time into a velocity.

Callers will notice that some results change from true to false in the apex solver, that dipping directions now get a different velocity or a refusal, and that flat directions can succeed. Any caller that ignores the return value of SolveLaunchForApex still has to be checked, since out now keeps whatever it held before. Tests should advance each returned velocity by its flight time and compare the end point with the target for climbing, flat and dipping directions. They should also cover the 2000 speed shot, the target at the start, and an untouched out after every refusal. Comparisons should allow a small tolerance, because the new formulas may round the last digits differently.

@@ -5,6 +5,8 @@
  * and wait in that batch's pending list until CompleteQueries runs it and fills their results.
  * FrameStep does this for batch 1 after the step, while the surface lookup runs batch 0 on the
  * spot. FrameService passes frame and pause calls on to the global interface when there is one.
+ * The launch solvers work on their arguments alone and need no started module. When there is no
+ * launch to find, they return false and leave the output as it was.
  */
 #include "enginephysics/component.h"
 
@@ -102,6 +104,27 @@
 
 // Z is the vertical axis. CreateWorld gives this to every world it makes.
 constexpr float kGravity[3] = {0.0f, 0.0f, -20.0f};
+
+// Squared flight time of the quicker of the two arcs a launch at the given speed can take, or 0
+// when the target is out of reach. dz is the target's height above the start, len2 the squared
+// straight distance to it, and g must not be zero. Squaring the motion equation leaves
+//   g * g / 4 * u * u - m * u + len2 = 0,  m = speed * speed + dz * g
+// for the squared time u.
+float QuickFlightTimeSquared(float speed, float dz, float len2, float g) {
+  const float m = speed * speed + dz * g;
+  const float disc = m * m - len2 * g * g;
+  // Real roots have the sign of m, so a negative m leaves no flight. The comparisons are negated
+  // so that a NaN is refused as well.
+  if (!(m > 0.0f) || !(disc > 0.0f)) return 0.0f;
+  const float sum = m + std::sqrt(disc);
+  // For a target at the start itself the smaller root is zero. The larger one is the throw that
+  // goes straight up and comes back.
+  if (!(len2 > 0.0f)) return sum / (0.5f * g * g);
+  // The smaller root is taken from the product of the roots, 4 * len2 / (g * g). Computed as
+  // m - sqrt(disc) it would cancel to zero for a fast launch: speed 2000, g -20 and a target 30
+  // away give 1800 / 8000000 here, but a difference of 0 in single precision.
+  return 2.0f * len2 / sum;
+}
 
 }  // namespace
 
@@ -668,10 +691,12 @@
   return nullptr;
 }
 
-// Launch velocity that peaks at apexHeight and comes back to launch height after distance. It
-// needs a negative g and a positive apexHeight. With g -20, height 10 and distance 30, vz is
-// sqrt(400) = 20, the flight lasts 2 seconds and the horizontal speed is 15.
+// Launch velocity that peaks at apexHeight and comes back to launch height after distance. Only a
+// negative g and a positive apexHeight have such an arc. With g -20, height 10 and distance 30, vz
+// is sqrt(400) = 20, the flight lasts 2 seconds and the horizontal speed is 15.
 bool Component::SolveLaunchForApex(float distance, float apexHeight, float dirX, float dirY, float g, float out[3]) {
+  // Each sign is tested by itself, because two wrong ones would cancel in the product below.
+  if (!(g < 0.0f) || !(apexHeight > 0.0f)) return false;
   const float vz = std::sqrt(-2.0f * g * apexHeight);
   const float horizontal = -distance * g / (2.0f * vz);
   const float length = std::sqrt(dirX * dirX + dirY * dirY);
@@ -684,8 +709,9 @@
   return true;
 }
 
-// Finds the speed along a fixed unit direction that reaches the target. Only the length of the
-// direction's horizontal part enters the equation, so it must already face the target.
+// Finds the speed along a fixed unit direction that reaches the target. The direction may climb,
+// dip or lie flat. Of its horizontal part only the length enters the equation, so it must already
+// face the target.
 bool Component::SolveLaunchSpeedAlongDirection(const float direction[3], const float start[3], const float target[3],
                                                float g, float out[3]) {
   const float dx = target[0] - start[0];
@@ -693,40 +719,36 @@
   const float d2 = dx * dx + dy * dy;
   const float dz = target[2] - start[2];
   const float r = direction[0] * direction[0] + direction[1] * direction[1];
-  // A vertical direction cannot cover horizontal distance, and without gravity the equation below
-  // is no longer quadratic.
-  if (r <= 0.0f || g == 0.0f) return false;
-  // The unknown u is the flight time squared. For direction (0.6,0,0.8), g -20 and a target 30
-  // away at equal height, a is 100, b is 0 and c is 900 - 2500 = -1600. Then u is 800 / 200 = 4
-  // and k is sqrt(900 / 1.44) = 25, giving (15,0,20).
-  const float a = 0.25f * g * g;
-  const float b = -dz * g;
-  const float c = dz * dz + d2 - d2 / r;
-  const float disc = b * b - 4.0f * a * c;
-  // Written as a negated comparison so that a NaN is refused as well.
-  if (!(disc > 0.0f)) return false;
-  const float u = (std::sqrt(disc) + dz * g) / (0.5f * g * g);
+  // A vertical direction cannot cover horizontal distance, a slanted launch cannot hit a target
+  // straight above or below the start, and without gravity the time drops out of the equation.
+  if (!(r > 0.0f) || !(d2 > 0.0f) || g == 0.0f) return false;
+  // Without gravity the launch would be at lineHeight once it has covered the horizontal distance.
+  // Gravity makes up the difference: dz = lineHeight + g * u / 2, where u is the flight time
+  // squared. The equation is not squared, so the sign of direction[2] counts and a dipping launch
+  // is not mistaken for the climbing one.
+  const float reach = std::sqrt(d2 / r);
+  const float lineHeight = reach * direction[2];
+  const float u = 2.0f * (dz - lineHeight) / g;
+  // Not positive when gravity would have to pull the other way. Written as a negated comparison so
+  // that a NaN is refused as well.
   if (!(u > 0.0f)) return false;
-  const float k = std::sqrt(d2 / (r * u));
+  // Direction (0.6,0,0.8), g -20 and a target 30 away at equal height give reach 50, u 4 and k 25,
+  // so (15,0,20). Direction (0.6,0,-0.8) and a target 50 lower give u 1 and k 50, so (30,0,-40).
+  const float k = reach / std::sqrt(u);
   for (int i = 0; i < 3; ++i) out[i] = k * direction[i];
   return true;
 }
 
-// Finds the launch direction for a given speed; start, target and g fix the rest. Squaring the
-// motion equation leaves a quadratic in u, the flight time squared, with l as its linear term.
+// Finds the launch direction for a given speed; start, target and g fix the rest. Of the two arcs
+// that reach a target it takes the quicker, flatter one.
 bool Component::SolveLaunchForSpeed(float speed, const float start[3], const float target[3], float g, float out[3]) {
   const float d[3] = {target[0] - start[0], target[1] - start[1], target[2] - start[2]};
   if (g == 0.0f) return false;
-  const float l = -(d[2] * g) - speed * speed;
   const float len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const float disc = l * l - len2 * g * g;
-  // Not positive when the target is out of reach at this speed.
-  if (!(disc > 0.0f)) return false;
-  // The smaller root is tried first, which is the quicker, flatter arc. Speed 25, g -20 and a
-  // target 30 away at equal height give l -625, a root of 175 and u = 450 / 200 = 2.25. The time
-  // is 1.5 and the velocity (20,0,15); the larger root would give (15,0,20).
-  float u = (-l - std::sqrt(disc)) / (0.5f * g * g);
-  if (!(u > 0.0f)) u = (std::sqrt(disc) - l) / (0.5f * g * g);
+  // Speed 25, g -20 and a target 30 away at equal height give u = 1800 / 800 = 2.25. The time is
+  // 1.5 and the velocity (20,0,15); the slower arc would be (15,0,20).
+  const float u = QuickFlightTimeSquared(speed, d[2], len2, g);
+  // Zero when the target is out of reach at this speed.
   if (!(u > 0.0f)) return false;
   const float t = std::sqrt(u);
   out[0] = d[0] / t;
